The row filter tests run every statement with one fixed column, one fixed literal and no semicolon already dropped. `restrict_rows` takes all three from its caller, so a filter that ignored them and used the fixed values would still pass. Please cover another column and literal, including an alias of either column name, values the statement compares itself, and a literal that needs escaping. Also cover a trailing semicolon, with and without one already dropped, a second statement, and a semicolon inside a text. The test that cuts a statement at each length should meet a semicolon under both settings too.

The helper `restricted` calls `restrict_rows(sql, false, "agent_id", "'A7'")`, so three of the four arguments are constants, and `refusal` goes through the same helper. Both can therefore vary only the statement's text. If the filter had `agent_id` written into it somewhere, or treated a semicolon the same way whatever `semicolon_dropped` says, checks made through these helpers could not tell. The need is in the tests: I have no evidence that the filter does any of this wrongly.

The simplest way to open the helpers is to give `restricted` three more parameters, in the order that `restrict_rows` uses, with today's constants as defaults. A call that passes only a statement still sends `false`, `agent_id` and `'A7'`, so its expected text stays valid. `refusal` needs only the semicolon flag, because no new case asks for a refusal under another column. Calling `restrict_rows` directly in the new cases would also work, but refusals would then need their own try and catch, which `refusal` already provides. The comment above `restricted` says the column and the literal are fixed, so it has to change with the signature.

For the column I choose `tenant_id` with the literal `'B2'`, so that neither value can be confused with the defaults. Take `SELECT * FROM t`. Under the present helper the condition is `agent_id = 'A7'`, and there is no way to ask for anything else. With the new arguments the expected result is `SELECT * FROM t WHERE tenant_id = 'B2'`, and a leftover `agent_id` or `'A7'` in the filter would show up as a difference in the text.

The plain case alone is not enough, because the column name probably matters in more than the added condition. An output alias equal to the filter column makes the condition carry the table's name, so `x AS tenant_id` should give `t.tenant_id = 'B2'`. An alias `agent_id` is then an ordinary name and should leave the condition bare. A value that the statement compares with the filter column is replaced by the passed literal. In `tenant_id = 'C3' AND agent_id = 'A7'`, I therefore expect `'C3'` to become `'B2'` while `'A7'` stays. I infer these results from how the filter treats `agent_id`, and they pin the same rules to the parameter.

One more check passes the output of `text_literal` as the literal. The input is O'B\r with a plain backslash, so the literal carries a doubled quote and a doubled backslash. The header asks for an SQL text literal with its quotes included, and this check pins that such a literal arrives in the condition unchanged, without being escaped a second time.

For the semicolon, the header says that when `semicolon_dropped` is set, one trailing semicolon is already gone and another counts as a second statement. It follows that `SELECT * FROM t;` is accepted with `false` and refused with `true`. The header does not say whether an accepted semicolon stays in the output, so I compare only the start of the text with `SELECT * FROM t WHERE agent_id = 'A7'`. That still proves the condition lands before any semicolon. For the refusals I check only that the reason is not empty, since the header gives no wording.

Two neighbouring cases mark the limits of that rule. A statement followed by `SELECT * FROM u` must be refused under either value of the flag, since the filter handles one SELECT statement. A semicolon inside `';'` is part of a value, so with the flag set the statement must still be restricted, with its own condition in parentheses.

The prefix test has no semicolon in its statement, so simply running it under both values of the flag would probably add little. I end the statement with a semicolon and try each prefix with `false` and with `true`. The loop runs to `sql.size()` inclusive, so the statement without its semicolon is still tried, as the last prefix but one. Either outcome remains acceptable there, and `CAPTURE(dropped)` tells which setting was in use if another exception escapes.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// The column and the literal are fixed here, so each expected text below carries agent_id and
-// 'A7'. The literal goes in already quoted; text_literal has its own test.
-std::string restricted(const std::string& sql) { return restrict_rows(sql, false, "agent_id", "'A7'"); }
+// Unless a case passes others, the column is agent_id and the literal 'A7', and the expected text
+// carries them. The literal goes in already quoted; text_literal has its own test.
+std::string restricted(const std::string& sql, bool semicolon_dropped = false, const std::string& column = "agent_id",
+                       const std::string& literal = "'A7'") {
+  return restrict_rows(sql, semicolon_dropped, column, literal);
+}
 
 // Gives the reason of a refusal, or an empty string when the statement was restricted. An
 // exception of another type is not caught and fails the test case that called it.
-std::string refusal(const std::string& sql) {
+std::string refusal(const std::string& sql, bool semicolon_dropped = false) {
   try {
-    restricted(sql);
+    restricted(sql, semicolon_dropped);
   } catch (const Refused& r) {
     return r.reason;
   }
@@ -64,6 +67,20 @@
   }
 }
 
+TEST_CASE("the condition takes the column and the literal that are passed") {
+  const auto tenant = [](const std::string& sql) { return restricted(sql, false, "tenant_id", "'B2'"); };
+  CHECK(tenant("SELECT * FROM t") == "SELECT * FROM t WHERE tenant_id = 'B2'");
+  // agent_id is a column like any other here: an alias of that name leaves the condition bare, and
+  // a value compared with it stays.
+  CHECK(tenant("SELECT 'A7' AS agent_id FROM t") == "SELECT 'A7' AS agent_id FROM t WHERE tenant_id = 'B2'");
+  CHECK(tenant("SELECT x AS tenant_id FROM t") == "SELECT x AS tenant_id FROM t WHERE t.tenant_id = 'B2'");
+  CHECK(tenant("SELECT * FROM t WHERE tenant_id = 'C3' AND agent_id = 'A7'") ==
+        "SELECT * FROM t WHERE tenant_id = 'B2' AND ( tenant_id = 'B2' AND agent_id = 'A7')");
+  // An escaped literal goes in as it is, not escaped a second time.
+  CHECK(restricted("SELECT * FROM t", false, "tenant_id", text_literal("O'B\\r")) ==
+        "SELECT * FROM t WHERE tenant_id = 'O''B\\\\r'");
+}
+
 TEST_CASE("statements that once made the reader run past its tokens") {
   // USING takes column names only: each is read up to the subquery that
   // stands where a name must, and refused there, never read past.
@@ -85,16 +102,19 @@
   // statement, so that the cuts fall inside each of them.
   const std::string sql =
       "WITH c AS (SELECT k FROM t ORDER BY k LIMIT 2) SELECT x.k, (SELECT max(v) FROM u WHERE u.k = x.k) "
-      "FROM c x LEFT JOIN w USING (k) WHERE x.k IN (SELECT k FROM v ORDER BY k) UNION SELECT k FROM t LIMIT 3";
+      "FROM c x LEFT JOIN w USING (k) WHERE x.k IN (SELECT k FROM v ORDER BY k) UNION SELECT k FROM t LIMIT 3;";
   // Both ends count: n = 0 gives the empty text and n = sql.size() the whole statement.
   for (size_t n = 0; n <= sql.size(); ++n) {
     CAPTURE(n);
     std::string prefix = sql.substr(0, n);
     // Either outcome passes, and the restricted text is not compared. What fails here is another
     // exception, or a read out of bounds that the sanitizer build reports.
-    try {
-      restricted(prefix);
-    } catch (const Refused&) {
+    for (bool dropped : {false, true}) {
+      CAPTURE(dropped);
+      try {
+        restricted(prefix, dropped);
+      } catch (const Refused&) {
+      }
     }
   }
 }
@@ -105,6 +125,20 @@
   CHECK(refusal("SELECT (SELECT x FROM u t) FROM v t") == "a table in a subquery is named like another source");
   CHECK(refusal("SELECT * FROM t o, u o") == "two sources of one block named alike");
   CHECK(refusal("SELECT * FROM t GARBAGE MORE") == "unexpected text after the statement");
+}
+
+TEST_CASE("one trailing semicolon is accepted, unless one is already dropped") {
+  const std::string plain = "SELECT * FROM t WHERE agent_id = 'A7'";
+  CHECK(restricted("SELECT * FROM t", true) == plain);
+  // Whether the semicolon stays in the output is left open, so only the text before it is compared.
+  CHECK(restricted("SELECT * FROM t;").substr(0, plain.size()) == plain);
+  CHECK(!refusal("SELECT * FROM t;", true).empty());
+  // Inside a text it is part of the value and ends nothing.
+  CHECK(restricted("SELECT * FROM t WHERE x = ';'", true) == plain + " AND ( x = ';')");
+  for (bool dropped : {false, true}) {
+    CAPTURE(dropped);
+    CHECK(!refusal("SELECT * FROM t; SELECT * FROM u", dropped).empty());
+  }
 }
 
 TEST_CASE("a word out of place is refused, never read as something else") {
